Let keyboard users move between the focusable views of a frame with Tab. Today a key the focused view has no use for is simply reported as unhandled, Tab included, so going from one field to the next takes the mouse. When the focused view does not use Tab, the focus should go to the next focusable view, or to the previous one with Shift+Tab, wrapping around at the ends and passing over hidden and mouse-disabled views. Tab with other modifiers, Tab with nothing focused, and Tab with nowhere else to go should stay unhandled.

At present platformOnKeyDown gives the key to focusView, compares the result with -1, and reports that comparison as the answer. For a key that the view does not use, nothing else happens beyond the invalidDirtyViews call that follows every key. CKnob is named in the comment there as a view that returns -1 for every key but up and down, so with a knob focused, Tab comes back as unhandled and the focus stays where it is. VKEY_TAB already exists as a virtual key, but the frame attaches no meaning to it.

The only place where the frame itself chooses a focus target is focusTargetAt, and that works from a point under the mouse. There is no notion of a next or previous view. The need is therefore an order over the focusable views and a rule for when Tab walks along it.

The focused view has to keep the first say. A multi-line editor or a custom control may want Tab for itself, and it signals that by returning something other than -1. So I move the focus only after onKeyDown has returned -1. Intercepting Tab before the view sees it would be simpler, but it would take a key away from views that receive it today.

For the order I take the child order of each container, depth first, with a container that wants the focus coming before its own children. The alternative is to sort by position, top to bottom and left to right. That looks attractive, but two fields in one row whose tops differ by a single unit would then swap places unexpectedly. Child order is predictable, and whoever builds the view tree controls it.

Eligibility should match the mouse. focusTargetAt skips a child that is not visible or not mouse-enabled before it does the hit test, so I put those two conditions into a small helper, isReachable, and use it in both places. The hit test remains a separate condition after it, so a click is judged exactly as before. In the Tab walk, an unreachable container is not descended into, which keeps fields on a hidden page out of the sequence.

The current view needs special care. It may have been hidden or disabled after it took the focus, and if it were then left out of the list, Tab would jump to the start. I add the current view to the list regardless of its state, so its place still counts as the starting point. If one of its ancestors is unreachable, the walk does not get to it. In that case Tab goes to the first stop and Shift+Tab to the last, which is a reasonable fallback.

Suppose the frame holds three focusable views A, B and C in that order, A has the focus, and the key has virt VKEY_TAB and modifier 0. Under the present lines A returns -1, handled is false, and A keeps the focus. Under the new lines the stops are A, B, C, the one after A is B, setFocusView(B) runs, and the call returns true. If B is hidden, the stops are A and C, and the focus goes to C.

With the same three views and modifier MODIFIER_SHIFT, the present lines again give false and leave A focused. The new lines look backwards from A, find that it is the first stop, and wrap round to C. If C has the focus, plain Tab wraps to A in the same way.

Modifiers other than Shift disqualify the key. Control+Tab and Alt+Tab usually belong to the host or the window manager, so isFocusKey requires that no bit besides MODIFIER_SHIFT is set. Those combinations still reach the focused view first, and if it returns -1 they are reported as unhandled, as now.

I leave the case without a focused view alone: the early return of false stays. It would be possible to let Tab enter the first field from nothing, but that would take Tab from the host whenever the user has not chosen a view, and a host may well use Tab itself. For the same reason, when the only stop is the current view, the key stays unhandled instead of being swallowed for no effect. setFocusView returns at once for the view that already has the focus, so calling it there would achieve nothing anyway.

The handler itself may change the focus while it runs, or remove the view that received the key. I therefore remember the receiver and go on only if focusView is still that same pointer afterwards. The remembered pointer is only compared and not dereferenced again, so it does no harm if the view is gone by then. That relies on a removed view letting go of the focus, which is what the declaration of onViewRemoved promises.

The keepAlive reference already spans the whole call, so a view that closes the frame in reaction to losing the focus cannot destroy it underneath us. invalidDirtyViews still comes last, after the focus has moved, so whatever either view marks dirty during the change is covered by the same redraw. No state has to be stored between keys, because the list is built afresh for each Tab. That costs one walk over the tree per key press and avoids any bookkeeping when views are added or removed.

One consequence shows up on key-up. The release of a Tab that moved the focus arrives when the new view is already focused, so that view gets an onKeyUp for a press it did not see. Filtering Tab out of platformOnKeyUp would also rob a view that uses Tab of its own release, so I leave the behaviour as it is and note it in a comment there. Two things still have to be checked outside this code: whether CTextEdit returns -1 for Tab, and whether the platform window delivers Shift+Tab as VKEY_TAB with the shift bit set.

A test should build a frame with three small views that want the focus and return -1 for keys, then pin down forward and backward moves, wrapping at both ends, and a view inside a nested container. It should also hide one view and disable another to see them passed over. Further cases are a view that uses Tab and keeps the focus, Control+Tab returning false, a lone focusable view returning false, and no focus returning false.

@@ -1,12 +1,30 @@
 // The frame's side of the window's events: focus, then the view tree, then
-// a redraw of whatever the event left dirty.
+// a redraw of whatever the event left dirty. A Tab that the focused view has
+// no use for moves the focus through the tree.
 #include "CFrame.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "CDrawContext.h"
 
 namespace VSTGUI {
 
 namespace {
+
+// Hidden and mouse-disabled views are passed over when a view is sought for the focus, and so is
+// everything inside them.
+bool isReachable(const CView* view)
+{
+    return view->isVisible() && view->getMouseEnabled();
+}
+
+// Tab moves the focus forwards and Shift+Tab backwards. With any other modifier the key is not the
+// frame's to use.
+bool isFocusKey(const VstKeyCode& key)
+{
+    return key.virt == VKEY_TAB && (key.modifier & ~MODIFIER_SHIFT) == 0;
+}
 
 // The innermost view under the point that wants the focus, if any.
 CView* focusTargetAt(CViewContainer* container, const CPoint& local, const CButtonState& buttons)
@@ -15,7 +33,7 @@
     // Walked from the last child back, so later children are tried before earlier ones.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         CView* child = *it;
-        if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local, buttons)) {
+        if (!isReachable(child) || !child->hitTest(local, buttons)) {
             continue;
         }
         if (auto* nested = dynamic_cast<CViewContainer*>(child)) {
@@ -34,6 +52,45 @@
     return nullptr;
 }
 
+// Appends the views that Tab stops at, in child order, a container before its own children.
+void appendFocusStops(const CViewContainer* container, const CView* current, std::vector<CView*>& stops)
+{
+    for (CView* child : container->getChildren()) {
+        const bool reachable = isReachable(child);
+        // The current view is listed even if it was hidden or disabled after it took the focus, so
+        // that Tab goes on from its place and not from the start.
+        if (child == current || (reachable && child->wantsFocus())) {
+            stops.push_back(child);
+        }
+        if (!reachable) {
+            continue;
+        }
+        if (auto* nested = dynamic_cast<const CViewContainer*>(child)) {
+            appendFocusStops(nested, current, stops);
+        }
+    }
+}
+
+// The stop after the current view, or before it, wrapping around at the ends. This is the current
+// view itself when it is the only stop, and null when there is none.
+CView* nextFocusStop(const CViewContainer* root, const CView* current, bool backwards)
+{
+    std::vector<CView*> stops;
+    appendFocusStops(root, current, stops);
+    if (stops.empty()) {
+        return nullptr;
+    }
+    const auto it = std::find(stops.begin(), stops.end(), current);
+    if (it == stops.end()) {
+        // The current view lies inside a container that is passed over.
+        return backwards ? stops.back() : stops.front();
+    }
+    if (backwards) {
+        return it == stops.begin() ? stops.back() : *(it - 1);
+    }
+    return it + 1 == stops.end() ? stops.front() : *(it + 1);
+}
+
 } // namespace
 
 void CFrame::setFocusView(CView* view)
@@ -113,19 +170,31 @@
 
 bool CFrame::platformOnKeyDown(VstKeyCode& key)
 {
-    // Keys go only to the focused view; without one, the key is reported as unhandled.
+    // Keys go only to the focused view; without one, the key is reported as unhandled, and Tab is
+    // no exception, so that the host can use it.
     if (!focusView) {
         return false;
     }
     SharedPointer<CFrame> keepAlive(this);
+    CView* const receiver = focusView;
     // A view returns -1 for a key it does not use, as CKnob does for every key but up and down.
-    const bool handled = focusView->onKeyDown(key) != -1;
+    bool handled = receiver->onKeyDown(key) != -1;
+    // An unused Tab moves the focus, unless the view's handler has already moved it. With nowhere
+    // else to go, the key stays unhandled.
+    if (!handled && focusView == receiver && isFocusKey(key)) {
+        CView* next = nextFocusStop(this, focusView, (key.modifier & MODIFIER_SHIFT) != 0);
+        if (next && next != focusView) {
+            setFocusView(next);
+            handled = true;
+        }
+    }
     invalidDirtyViews();
     return handled;
 }
 
 bool CFrame::platformOnKeyUp(VstKeyCode& key)
 {
+    // The release of a Tab that moved the focus goes to the view that has the focus now.
     if (!focusView) {
         return false;
     }
